When one of the transmit cycle tests fails, its message rarely says what went wrong. A wrong step shows up as two bare numbers, a cycle that does not end as "false", an unwanted PTT event without its surroundings, and a short event list as a size. The test without PTT also passes if no step is ever taken, because it looks only at the end. Failures should name the step the cycle is at and show the events concerned, and the tests without PTT and with nothing to send should notice a cycle that never starts.

These tests drive the cycle by hand, one call per step, so a failure is useful only if it says which step the cycle reached and what it wrote on the way. The present checks do detect most faults, but they report them poorly. I want to improve what a failure tells the reader, and to close one gap where a fault produces no failure at all.

The first weakness is the comparison of `KeyerState.SequenceState` with `kSeqOnDelay`, `kSeqMessage` and `kSeqOffDelay`. The field is an `int32_t` and the constants come from an unscoped enum, so a mismatch prints numbers. If `CycleBegin` leaves the state idle, the message compares -1 with 1, and the reader has to look up which step -1 stands for. `EXPECT_TRUE(CycleIdle())` says even less: it reports false where true was expected, without the step at which the cycle got stuck.

The second weakness is in the test without PTT. Its loop applies `EXPECT_NE(e.rfind("ptt", 0), 0u)` to each event and appends the event text. For an unwanted `ptt on` it prints that 0 equals 0, followed by the words `ptt on`. Whether the event came at the start, around the message or in the tail is lost, although that is the first thing one needs to know to find the faulty step.

The same test has the real gap. It calls the four steps, ignores what `CycleTailOver` returns, and then checks that there was no `ptt` event and that the cycle is idle. If the cycle did nothing at all for a shape with `raisesPtt` false, both checks would still hold. The test would pass for a key-alone transmission that never took place. Checking the step after each call removes that possibility, and it also places any other fault at the call that caused it.

I use functions that return `::testing::AssertionResult`, because googletest prints their text as part of an ordinary `EXPECT_TRUE` failure. Appending a message with `<<` at each check would also work, but the step lookup would then be repeated at every call. A `PrintTo` overload for the enum would not help with the field itself, since the field is a plain integer. `StepName` therefore takes an `int32_t`, and it falls back to the number for a value outside the five known steps, so a corrupt state is still reported exactly.

`StandsAt` compares the state as the present checks do and names both steps when they differ. `IsOver` still asks `CycleIdle()` rather than comparing the state itself, because that function is the program's own answer to whether a transmission is under way, and the tests should keep exercising it. Only the failure text reads `KeyerState.SequenceState`. With the state left at 3 after the tail, the present line reports just false, whereas the new one says that the cycle is still at `kSeqOffDelay`.

For unwanted events I add `NoneSince` to the fixture, since it needs `EventsSince`. It goes through all the events since the mark and fails if any of them starts with the given text. The failure lists every event on its own line and marks each unwanted one with `>`. I build the listing by hand because googletest's container printer shortens long containers, and the events past that point may be the ones that matter. If `ptt on` turned up between `lamp 1 red` and `lamp 2 red`, the listing would show it in that position with the marker in front.

The matching must not become weaker. `StartsWithOneOf` with the pattern `ptt` accepts exactly the events for which `rfind("ptt", 0)` gives 0, so the test without PTT rejects the same events as before. In the test with nothing to send, the loop looks for an event equal to `source start`. The new check rejects every event that begins with that text, which includes the exact one, so it is at least as strict. It also searches all events since the mark instead of the filtered ones.

The additional step checks have to hold for the program as it stands. `CycleBegin` is documented to enter state 1, `CycleLeadOver` state 2 when there is a message, and `CycleMessageOver` state 3, and none of these depends on PTT being raised. `CycleTailOver` returns true only when a loop pause follows, and these shapes leave `repeats` at its default of false, so false is the right expectation in the test without PTT too. I give that expectation a short text in both tests, because a bare true does not tell the reader that a pause was scheduled.

In the test with nothing to send, I check `kSeqOnDelay` right after `CycleBegin`. Without it, a cycle that never began would first show up as missing events later on. The `ASSERT_GE` on the size has to stay an assertion, because the next statement takes the first four elements and must not run on a shorter vector. It now prints the events that did come. With only `lamp 3 red` recorded, the present message compares 1 with 4, and the new one also shows that single event. Fewer than four elements print in full, so the standard printer is enough there.

No separate test is needed for the helpers, since `StandsAt`, `IsOver` and `NoneSince` are called by these tests and their success paths run each time. Their failure texts are best checked once by hand, by temporarily expecting a wrong step and an event that does occur. The ordered expectations on the traces stay as they are: a mismatch there already prints the expected and the actual events. The only new include is `<cstdint>`, for the `int32_t` that the helpers take.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,49 @@
     bool hasText_;
 };
 
+// A SequenceState by its name, for the message of a failed check.
+std::string StepName(int32_t step) {
+    switch (step) {
+        case kSeqIdle: return "kSeqIdle";
+        case kSeqStart: return "kSeqStart";
+        case kSeqOnDelay: return "kSeqOnDelay";
+        case kSeqMessage: return "kSeqMessage";
+        case kSeqOffDelay: return "kSeqOffDelay";
+        default: return "unknown step " + std::to_string(step);
+    }
+}
+
+// Whether the cycle stands at step; a failure names the step it is at.
+::testing::AssertionResult StandsAt(int32_t step) {
+    if (KeyerState.SequenceState == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cycle is at " << StepName(KeyerState.SequenceState) << ", not at "
+                                         << StepName(step);
+}
+
+// Whether the cycle is over; a failure names the step it is stuck at.
+::testing::AssertionResult IsOver() {
+    if (CycleIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cycle is still at " << StepName(KeyerState.SequenceState);
+}
+
 class TransmitCycle : public SimFixture {
 protected:
     void SetUp() override {
         Ini("InterfaceMode=1\nInterfaceAddress=1");
         RunTo(10);
+    }
+    // Whether no event since mark starts with beginning; a failure lists
+    // every event since mark, the unwanted ones marked ">".
+    ::testing::AssertionResult NoneSince(std::size_t mark, const std::string& beginning) const {
+        bool found = false;
+        std::string listing;
+        for (const std::string& e : EventsSince(mark)) {
+            const bool unwanted = StartsWithOneOf(e, beginning);
+            found = found || unwanted;
+            listing += (unwanted ? "\n> " : "\n  ") + e;
+        }
+        if (!found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << beginning << "\" came among the events:" << listing;
     }
     // The events of interest since mark: PTT, lamps, status, the source.
     std::vector<std::string> Seen(std::size_t mark) const {
@@ -53,13 +92,13 @@
     shape.tailMs = 40;
     const auto mark = Mark();
     CycleBegin(shape);
-    EXPECT_EQ(KeyerState.SequenceState, kSeqOnDelay);
+    EXPECT_TRUE(StandsAt(kSeqOnDelay));
     CycleLeadOver(shape, source);
-    EXPECT_EQ(KeyerState.SequenceState, kSeqMessage);
+    EXPECT_TRUE(StandsAt(kSeqMessage));
     CycleMessageOver();
-    EXPECT_EQ(KeyerState.SequenceState, kSeqOffDelay);
-    EXPECT_FALSE(CycleTailOver(shape, source));
-    EXPECT_TRUE(CycleIdle());
+    EXPECT_TRUE(StandsAt(kSeqOffDelay));
+    EXPECT_FALSE(CycleTailOver(shape, source)) << "a loop pause follows a shape that does not repeat";
+    EXPECT_TRUE(IsOver());
     // Not counted against the clipboard's 25 transmissions.
     EXPECT_EQ(KeyerState.RepeatCount, 0);
     EXPECT_THAT(Seen(mark),
@@ -76,11 +115,14 @@
     shape.raisesPtt = false;
     const auto mark = Mark();
     CycleBegin(shape);
+    EXPECT_TRUE(StandsAt(kSeqOnDelay));
     CycleLeadOver(shape, source);
+    EXPECT_TRUE(StandsAt(kSeqMessage));
     CycleMessageOver();
-    CycleTailOver(shape, source);
-    for (const std::string& e : EventsSince(mark)) EXPECT_NE(e.rfind("ptt", 0), 0u) << e;
-    EXPECT_TRUE(CycleIdle());
+    EXPECT_TRUE(StandsAt(kSeqOffDelay));
+    EXPECT_FALSE(CycleTailOver(shape, source)) << "a loop pause follows a shape that does not repeat";
+    EXPECT_TRUE(NoneSince(mark, "ptt"));
+    EXPECT_TRUE(IsOver());
 }
 
 TEST_F(TransmitCycle, NothingToSendEndsTheCycleAtTheLeadWithPttDown) {
@@ -88,14 +130,15 @@
     CycleShape shape;
     shape.status = kStatusCw;
     CycleBegin(shape);
+    EXPECT_TRUE(StandsAt(kSeqOnDelay));
     const auto mark = Mark();
     CycleLeadOver(shape, source);
-    EXPECT_TRUE(CycleIdle());
+    EXPECT_TRUE(IsOver());
     const auto seen = Seen(mark);
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 4u) << "after the lead came only " << ::testing::PrintToString(seen);
     EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 4),
                 ElementsAre("lamp 3 red", "ptt off", "label Label_PTTOn -", "status 0"));
-    for (const std::string& e : seen) EXPECT_NE(e, "source start");
+    EXPECT_TRUE(NoneSince(mark, "source start"));
 }
 
 }  // namespace
